Finding a texture by its index searches the whole name tree, so GetHashIDFromIndex and DestroyTexture cost more as textures accumulate. A texture destroyed while LoadTextures is walking the tree is also only half gone. Its name still resolves to the released index, the walk still visits it, a second destroy finds it again, and if memory is short its removal is dropped silently. Make lookup by index direct, and make a destroyed texture disappear from lookups and from the running walk at once, without needing memory. Adding its name again during that walk should then give -1, not the released index.

The name tree is keyed by hash, and it is the only structure that connects an index with its data. FindDataOfIndex therefore clears s_pxFoundData, runs a full Traverse with GetTextureTreeDataCallback, and reads the static back. A lookup by hash follows one path down the tree, whereas a lookup by index may touch every node, and for an index without a texture it always does.

That cost matters because of who asks. An actor class calls GetHashIDFromIndex to compare its texture with a known hash, and the menus call DestroyTexture for single pictures. Reset and Shutdown probably go through all 350 indices and destroy them one by one, so each of those steps pays for another search through whatever is still registered.

The second problem is in how the tree handles removal while it is busy. Remove only puts the hash into a queue, and the node stays as it was. Find still returns its data, Visit still calls the callback for it, and a search by index still hits it. The existing comment even says that the node can still be found. For a registry whose index has already been handed back, that is the wrong answer.

A small tree shows it. Take the hashes 50, 30, 70 and 60, where 60 is the left child of 70. The walk goes left subtree, right subtree, node, so the callbacks run for 30, 60, 70 and 50. If the callback for 30 removes 60, the present code still runs the callback for 60 a moment later, and Find(60) still returns data until the walk ends. When that walk is LoadTextures, the callback probably passes the name of a destroyed texture to the platform loader, and that load would fill an index that no longer belongs to anyone.

The queue has a weakness of its own: it allocates. When Tavik_Malloc returns null, Queue returns without recording the hash, and nobody learns about it. The node then survives the walk for good, with an index that the handle list may give to another texture. A removal should not depend on memory being available.

For the walk I put the state into the node itself. A node gets a bRemoved flag and a pxNextRemoved link, and the tree keeps the head of that list in m_pxFirstRemoved. Removing during a walk then needs no memory, so the growing array and its capacity arithmetic are no longer necessary. Find answers null for a marked node, and Visit passes over its callback while still descending into its children. In the example, the callbacks become 30, 70 and 50, and Find(60) gives null right after the removal.

Unlinking the node at once would be simpler still, but it is unsafe. Visit is recursive and holds node pointers on the stack, and the callback receives a reference to xData, so a callback that removes its own node would leave both dangling. Keeping the marked node linked until the outermost traversal ends preserves that guarantee. The existing bWasBusy logic already identifies that moment, so I reuse it.

When the walk is over, Traverse takes each marked node off the list and calls Remove again, this time with the tree not busy, so the ordinary unlinking code runs. The hash and the next pointer have to be read before the call, because Remove deletes the node. The list is worked off latest first, whereas the queue ran oldest first. The set of nodes left is the same, but the shape of the tree can differ when several nodes go in one walk, and I accept that since lookups do not depend on it.

For the index I add a table of data pointers, m_apxDataByIndex, with MAX_TEXTURES entries. It belongs in the tree and not beside Loaded and TextureFlags, because the tree knows when a node dies. Remove clears the entry, and deleting the tree takes the table with it, so no separate clearing is needed elsewhere. Storing pointers is sound because removal relinks nodes and does not copy their contents.

AssignIndex fills the table and sets m_iIndex in one step, so the two cannot drift apart. AddTextureWithResetGroup calls it at the point where it used to write m_iIndex directly. A registration that fails after the insertion still has m_iIndex at -1 when its node is taken out, so Remove tests for that before touching the table. FindByIndex checks both bounds and returns null for -1 or 350, which is what an unsuccessful search gave before.

As a concrete case, take three registered textures with indices 0, 1 and 2. Asking for index 349 currently visits all three nodes and ends with null. With the table it reads one empty entry and gives the same null. Asking for index 2 gives the same data pointer as today, reached with one array access. GetHashIDFromIndex keeps its result in both cases.

One difference is visible to callers during a walk. The tree refuses insertions while it is busy, and I leave that as it is. Today, adding the name of a texture that was destroyed in the same walk finds the old node and returns the released index. Afterwards the name is unknown, the insertion is refused, and the result is -1. That is a truthful answer, and the name can be registered again once the walk has ended. A second DestroyTexture for the same index finds no data and so should have nothing left to do.

GetTextureTreeDataCallback and s_pxFoundData are public members of the class, so they stay and keep working, although FindDataOfIndex no longer needs them. It still has to be checked that no platform code reads s_pxFoundData after a lookup by index, though I think that is unlikely. The lock stays in GetHashIDFromIndex, since another thread could otherwise destroy the texture while its name is being read.

A test should pin down the index lookup after destroying one of several textures: the destroyed index gives hash 0, the others keep their hashes, and an index that is handed out again gives the new name's hash. It should include a texture whose node has two children, because that removal relinks the most. If the test build's platform loader can call back into the registry, a further case should destroy a texture from inside a load and expect its name to give -1 at once, a second destroy to change nothing, and the name to register again after LoadTextures returns.

@@ -21,8 +21,9 @@
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 
 // The name tree: an unbalanced binary search tree on the hash (smaller to the left), one node per hash.
-// While a traversal runs it is busy: removals wait in a queue until the traversal ends, and insertions
-// are refused.
+// A table beside the nodes leads from a texture index straight to its data. While a traversal runs the
+// tree is busy: a removed node is no longer found or visited but stays linked until the traversal ends,
+// and insertions are refused.
 class Tavik_TextureTree {
 public:
     // Data pointers handed out by Find and Insert stay valid until that hash is removed, because
@@ -32,18 +33,19 @@
         Tavik_TextureTreeData xData;
         Node* pxLeft = nullptr;
         Node* pxRight = nullptr;
+        // Set when the node is removed during a traversal; until the traversal ends it waits in the
+        // list that starts at m_pxFirstRemoved.
+        bool bRemoved = false;
+        Node* pxNextRemoved = nullptr;
     };
     using Callback = bool (*)(uint32_t uHash, Tavik_TextureTreeData& xData, void* pParam);
 
-    ~Tavik_TextureTree() {
-        Free(m_pxRoot);
-        Tavik_Free(m_puQueuedRemovals);
-    }
+    ~Tavik_TextureTree() { Free(m_pxRoot); }
 
     Tavik_TextureTreeData* Find(uint32_t uHash) {
         for (Node* pxNode = m_pxRoot; pxNode != nullptr;) {
             if (uHash == pxNode->uHash) {
-                return &pxNode->xData;
+                return pxNode->bRemoved ? nullptr : &pxNode->xData;
             }
             pxNode = uHash < pxNode->uHash ? pxNode->pxLeft : pxNode->pxRight;
         }
@@ -74,19 +76,38 @@
         return &pxNode->xData;
     }
 
-    // Does nothing when the hash is absent, so a hash queued twice during a traversal is harmless
-    // the second time. While the tree is busy the node stays linked and can still be found.
+    // The data of a texture index; null for an index outside the table or without a texture.
+    Tavik_TextureTreeData* FindByIndex(int32_t iIndex) const {
+        return iIndex >= 0 && iIndex < Tavik_Texture_Management::MAX_TEXTURES ? m_apxDataByIndex[iIndex] : nullptr;
+    }
+
+    // Gives a node's data its index and enters it in the table, where it stays until its hash is
+    // removed. The index comes from the handle list, whose capacity is the size of the table.
+    void AssignIndex(Tavik_TextureTreeData& xData, int32_t iIndex) {
+        xData.m_iIndex = iIndex;
+        m_apxDataByIndex[iIndex] = &xData;
+    }
+
+    // Does nothing when the hash is absent or was already removed during the running traversal. While
+    // the tree is busy the node is marked and stays linked, because the traversal may be standing on
+    // it or below it; Traverse calls again for it at the end.
     void Remove(uint32_t uHash) {
-        if (m_bBusy) {
-            Queue(uHash);
-            return;
-        }
         Node** ppxLink = &m_pxRoot;
         while (*ppxLink != nullptr && (*ppxLink)->uHash != uHash) {
             ppxLink = uHash < (*ppxLink)->uHash ? &(*ppxLink)->pxLeft : &(*ppxLink)->pxRight;
         }
         Node* pxNode = *ppxLink;
-        if (pxNode == nullptr) {
+        if (pxNode == nullptr || (m_bBusy && pxNode->bRemoved)) {
+            return;
+        }
+        // The index is still -1 when a registration failed before one was assigned.
+        if (pxNode->xData.m_iIndex >= 0) {
+            m_apxDataByIndex[pxNode->xData.m_iIndex] = nullptr;
+        }
+        if (m_bBusy) {
+            pxNode->bRemoved = true;
+            pxNode->pxNextRemoved = m_pxFirstRemoved;
+            m_pxFirstRemoved = pxNode;
             return;
         }
         if (pxNode->pxLeft == nullptr) {
@@ -117,19 +138,18 @@
 
     // Left subtree, right subtree, then the node; stops as soon as a callback answers false.
     void Traverse(Callback pfnCallback, void* pParam) {
-        // Saved so that a nested traversal leaves the tree busy for the outer one; the queue is
-        // worked off when the outermost traversal ends.
+        // Saved so that a nested traversal leaves the tree busy for the outer one; the marked nodes
+        // are unlinked when the outermost traversal ends.
         const bool bWasBusy = m_bBusy;
         m_bBusy = true;
         Visit(m_pxRoot, pfnCallback, pParam);
         m_bBusy = bWasBusy;
-        if (!m_bBusy) {
-            // The tree is no longer busy here, so these calls unlink at once and do not add to the
-            // queue being read.
-            for (uint32_t uIndex = 0; uIndex < m_uQueuedCount; ++uIndex) {
-                Remove(m_puQueuedRemovals[uIndex]);
-            }
-            m_uQueuedCount = 0;
+        // The tree is not busy inside this loop, so each call unlinks its node and deletes it. The
+        // hash and the next node are therefore read before the call.
+        while (!m_bBusy && m_pxFirstRemoved != nullptr) {
+            const uint32_t uHash = m_pxFirstRemoved->uHash;
+            m_pxFirstRemoved = m_pxFirstRemoved->pxNextRemoved;
+            Remove(uHash);
         }
     }
 
@@ -152,35 +172,17 @@
         // One false answer short-circuits every level up to the root, so no further callback runs,
         // not even for the parents of that node.
         return Visit(pxNode->pxLeft, pfnCallback, pParam) && Visit(pxNode->pxRight, pfnCallback, pParam) &&
-               pfnCallback(pxNode->uHash, pxNode->xData, pParam);
-    }
-
-    // The queue grows to the node count, which bounds the removals one traversal can ask for.
-    void Queue(uint32_t uHash) {
-        if (m_uQueuedCount == m_uQueueCapacity) {
-            // Example: with 5 nodes and no queue yet, the first removal makes room for 5. If
-            // hashes are queued repeatedly and those 5 places are used up, the capacity becomes 6.
-            const uint32_t uCapacity = m_uNodeCount > m_uQueueCapacity ? m_uNodeCount : m_uQueueCapacity + 1;
-            auto* puGrown = static_cast<uint32_t*>(Tavik_Malloc(uCapacity * sizeof(uint32_t)));
-            if (puGrown == nullptr) {
-                return;
-            }
-            for (uint32_t uIndex = 0; uIndex < m_uQueuedCount; ++uIndex) {
-                puGrown[uIndex] = m_puQueuedRemovals[uIndex];
-            }
-            Tavik_Free(m_puQueuedRemovals);
-            m_puQueuedRemovals = puGrown;
-            m_uQueueCapacity = uCapacity;
-        }
-        m_puQueuedRemovals[m_uQueuedCount++] = uHash;
+               // A node removed earlier in this traversal gets no callback; the walk goes on.
+               (pxNode->bRemoved || pfnCallback(pxNode->uHash, pxNode->xData, pParam));
     }
 
     Node* m_pxRoot = nullptr;
     uint32_t m_uNodeCount = 0;
     bool m_bBusy = false;
-    uint32_t* m_puQueuedRemovals = nullptr;
-    uint32_t m_uQueuedCount = 0;
-    uint32_t m_uQueueCapacity = 0;
+    // The nodes removed during the running traversal, the latest first.
+    Node* m_pxFirstRemoved = nullptr;
+    // The data of each index in use, null for the others.
+    Tavik_TextureTreeData* m_apxDataByIndex[Tavik_Texture_Management::MAX_TEXTURES] = {};
 };
 
 Tavik_Mutex Tavik_Texture_Management::s_xMutex;
@@ -211,17 +213,11 @@
 
 bool IsValidIndex(int32_t iIndex) { return iIndex >= 0 && iIndex < Tavik_Texture_Management::MAX_TEXTURES; }
 
-// The data of a registered index, found by walking the tree (there is no index table).
+// The data of a registered index, or null. The callers hold the texture lock, since another thread
+// could otherwise destroy the texture while they read its data.
 Tavik_TextureTreeData* FindDataOfIndex(int32_t iIndex) {
-    // Cleared first because the callback writes the pointer on a hit alone, and a stale one would
-    // look like a match. The result passes through a shared static, so the callers hold the
-    // texture lock.
-    Tavik_Texture_Management::s_pxFoundData = nullptr;
-    if (Tavik_Texture_Management::s_pxTextureTree != nullptr) {
-        Tavik_Texture_Management::s_pxTextureTree->Traverse(Tavik_Texture_Management::GetTextureTreeDataCallback,
-                                                            &iIndex);
-    }
-    return Tavik_Texture_Management::s_pxFoundData;
+    const Tavik_TextureTree* pxTree = Tavik_Texture_Management::s_pxTextureTree;
+    return pxTree != nullptr ? pxTree->FindByIndex(iIndex) : nullptr;
 }
 
 bool LoadTexturesVisitor(uint32_t uHash, Tavik_TextureTreeData& xData, void* /*pParam*/) {
@@ -316,7 +312,7 @@
                 s_pxTextureTree->Remove(uHash);
                 iIndex = -1;
             } else {
-                pxData->m_iIndex = iIndex;
+                s_pxTextureTree->AssignIndex(*pxData, iIndex);
                 pxData->m_uHash = uHash;
                 ++NumberOfTextures;
                 Loaded[iIndex] = LOAD_STATE_REGISTERED;
@@ -353,6 +349,7 @@
     return true;
 }
 
+// For a traversal that looks for an index. FindDataOfIndex reads the tree's table and does not need it.
 bool Tavik_Texture_Management::GetTextureTreeDataCallback(uint32_t /*uHash*/, Tavik_TextureTreeData& xData,
                                                           void* pParam) {
     if (xData.m_iIndex == *static_cast<const int32_t*>(pParam)) {
@@ -494,8 +491,7 @@
     if (iIndex == -1) {
         return 0;
     }
-    // The search by index can visit every node, while a lookup by hash follows a single path down
-    // the tree.
+    // The lock keeps the entry alive while its name is read.
     TextureLock xLock;
     const Tavik_TextureTreeData* pxData = FindDataOfIndex(iIndex);
     return pxData != nullptr ? Tavik_GetHashID_IgnoreExtension(pxData->m_xName.GetText()) : 0;
